Column borders and row borders are sized by the same rules, but the grid control spells those rules out twice. Starting a border drag, finishing it and double-clicking a border each have a column version and a near-identical row version, so a correction to one can easily miss the other. We want one shared implementation of these three steps for both directions, with a single place that says which mouse modes and cursor belong to which direction.

Users and owners must notice no difference: sizes, limits, cursors and auto-sizing stay as they are, and a finished column resize is still notified while a row resize is not.

The border sizing code is written in pairs. `BeginSizing` has one block for `OverColumnDivider` and another for `OverRowDivider`; `OnLButtonUp` has a branch for `SizingColumn` and another for `SizingRow`; `OnLButtonDblClk` again has two blocks. Within each pair the steps and their order are the same, and mostly the coordinate, the setter and the local names differ.

The cause is that the direction exists only implicitly, as four separate values of `CGridMouseMode`. Any function that wants to know the direction has to compare against those values itself, and once it has branched on them, copying the whole body is the easy next step. The helpers underneath do not have this problem: `LineBeforeBorder` already takes a `vertical` flag, and both copies in `BeginSizing` call it with a literal `true` or `false`.

The copies have also begun to drift, though only in their explanations. The column block in `BeginSizing` says why the other coordinate is kept at 0 or more and why the confine rectangle starts one pixel past the near edge, and the row block says neither. In `OnLButtonUp` the rule about release points and minimum sizes is explained for the width only. Somebody changing the row code can miss the reasoning that applies to it.

I therefore make the direction explicit with a small constant table, `kBorderModes`, which has one entry per direction. An entry holds the `vertical` flag, the mode for resting over the border, the mode for dragging it, and the cursor. Two lookups, `RestingBorder` and `SizedBorder`, return the matching entry for a mode, or null when the mode is not of that kind.

I prefer two lookups to a single one that accepts either kind of mode, because the callers need the distinction. `BeginSizing` must act only on a resting mode, and `OnLButtonUp` must resize only from a dragging mode. A single lookup would force each of them to compare the mode again afterwards, and forgetting that comparison would be a quiet mistake. Returning an optional bool is shorter still, but an optional that contains `false` for columns is easy to misread in a condition. A null pointer has no such trap.

The table and the lookups can live in an unnamed namespace next to `DividerAt`, because they need no access to the control's members. The class declaration stays as it is, and so do the signatures that the widget and the grid script call. `DividerAt` itself keeps its explicit column-first check, since that order decides which border wins where both fixed bands meet, and two short conditions state it well enough.

In `BeginSizing` the shared body looks up the resting border, returns false when there is none, and otherwise asks `LineBeforeBorder` for the line and its near edge. Two small choices remain, for the cell and for the confine rectangle. Take a press outside the cells that leaves `m_clickDownCell` at (-1, -1), on the far border of column 3, whose near edge is at x = 100. The present column block stores cell (0, 3) and a rectangle whose left side is 101 and whose top is 0. The shared body computes `std::max(-1, 0)` for the row and `start + 1` for the left side, which gives the same cell and the same rectangle.

The failure path needs the same care. When `LineBeforeBorder` returns a negative line, both present blocks set the mode to `Nothing` and return false, and the shared body does so as well. When the mode is not a resting one, the function still returns false without touching `m_mouseMode`, which matters because `OnLButtonDown` calls it without checking first whether a border was found.

In `OnLButtonUp` the shared branch hides the sizing line, picks the line from `m_clickDownCell` by direction, and applies the same two conditions on the release point. For a column with its origin at x = 100 and a release at x = 160, the present code passes `std::max(60, 0)` or `std::max(60, 1)` to `SetColumnWidth`, so the width is 60 either way. The shared code arrives at the same call. For a row with its origin at y = 40 and a release at y = 65, both forms ask `SetRowHeight` for 25.

The minimum size still depends on the direction's own setting: `m_allowRowHide` for rows and `m_allowColumnHide` for columns, giving 0 when hiding is allowed and 1 when it is not. The notification is the one real asymmetry in this branch. Only columns send `GridNotifyColumnResized` today, and it goes out after `ResetScrollBars` and `Refresh`. I keep that order and put the call behind an explicit check, so the difference reads as a decision and not as an accident of copying. Notifying row resizes as well would be a new behaviour for owners, and it does not belong here.

The double click has an asymmetry of its own, because `AutoSizeColumn` receives `m_autoSizeStyle` while `AutoSizeRow` takes only the row. The shared block therefore chooses between the two calls at the end. The walk back over lines of size 0 is common to both directions. I keep `GetRowHeight` and `GetColumnWidth` for that test instead of asking the axis directly, so the sizes come from the same functions as now.

The remaining places are small, but they belong to the same purpose. `EnterDividerMode` takes its cursor from the table and falls back to the arrow, which matches its three present branches. The focus step in `OnLButtonDown` and the clean-up in `OnRButtonUp` each compare against both directions today, and one lookup can answer each of those questions. With that, the pairing of modes is stated once for all of these places.

The modes themselves keep their names and values, so `GetMouseMode` reports what it reports now at each stage. A border press still moves from the resting mode to the dragging mode of the same direction, and the code after the branches in `OnLButtonUp` still sets the mode to `Nothing`. I see no reason for a caller to change.

Since the goal is identical behaviour, the tests should exercise both directions in parallel. A drag of a column border and a drag of a row border should each give the release position minus the origin, with the minimum of 0 or 1 following the hide setting. The column case should produce exactly one `GridNotifyColumnResized` and the row case none. A release at the press point should change no size, a double click on a border after a hidden line should auto-size the visible line before it, and a right-button release during a drag should hide the sizing line in both directions.

@@ -210,6 +210,39 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+// What belongs to sizing in one direction: the mode while the pointer rests over a border, the
+// mode while the border is dragged, and the cursor. As in Axis(), vertical means the rows.
+struct CBorderModes {
+    bool vertical;
+    CGridMouseMode resting;
+    CGridMouseMode sizing;
+    CGridCursor cursor;
+};
+constexpr CBorderModes kBorderModes[] = {
+    {false, CGridMouseMode::OverColumnDivider, CGridMouseMode::SizingColumn, CGridCursor::SizeWE},
+    {true, CGridMouseMode::OverRowDivider, CGridMouseMode::SizingRow, CGridCursor::SizeNS},
+};
+
+// The direction whose border the pointer rests over in this mode, or null.
+const CBorderModes* RestingBorder(CGridMouseMode mode)
+{
+    for (const CBorderModes& border : kBorderModes)
+        if (border.resting == mode)
+            return &border;
+    return nullptr;
+}
+
+// The direction whose border is dragged in this mode, or null.
+const CBorderModes* SizedBorder(CGridMouseMode mode)
+{
+    for (const CBorderModes& border : kBorderModes)
+        if (border.sizing == mode)
+            return &border;
+    return nullptr;
+}
+} // namespace
+
 CGridMouseMode CGridCtrl::DividerAt(CGridPoint point)
 {
     // The column border is checked first, so where both fixed bands meet, column sizing wins.
@@ -227,12 +260,8 @@
     m_mouseMode = mode;
     if (!m_view)
         return;
-    if (mode == CGridMouseMode::OverColumnDivider)
-        m_view->SetCursorShape(CGridCursor::SizeWE);
-    else if (mode == CGridMouseMode::OverRowDivider)
-        m_view->SetCursorShape(CGridCursor::SizeNS);
-    else
-        m_view->SetCursorShape(CGridCursor::Arrow);
+    const CBorderModes* border = RestingBorder(mode);
+    m_view->SetCursorShape(border ? border->cursor : CGridCursor::Arrow);
 }
 
 // Only the fixed band across the border (the heading row for a column
@@ -321,37 +350,26 @@
 {
     // Without a view the client size is zero.
     const CGridSize client = m_view ? m_view->ClientSize() : CGridSize{};
-    if (m_mouseMode == CGridMouseMode::OverColumnDivider) {
-        int left = 0;
-        const int col = LineBeforeBorder(false, point, left);
-        if (col < 0) {
-            m_mouseMode = CGridMouseMode::Nothing;
-            return false;
-        }
-        m_mouseMode = CGridMouseMode::SizingColumn;
-        // The row is kept at 0 or more, because a press outside the cells can give -1. OnLButtonUp
-        // later reads the column to resize from here.
-        m_clickDownCell = CCellID(std::max(m_clickDownCell.row, 0), col);
-        // The pointer cannot go left of left+1, so a dragged column keeps at least 1 pixel before
-        // the minimum in OnLButtonUp applies.
-        m_confineRect = CGridRect{left + 1, 0, client.cx, client.cy};
-        ShowSizingLine(Confine(point));
-        return true;
-    }
-    if (m_mouseMode == CGridMouseMode::OverRowDivider) {
-        int top = 0;
-        const int row = LineBeforeBorder(true, point, top);
-        if (row < 0) {
-            m_mouseMode = CGridMouseMode::Nothing;
-            return false;
-        }
-        m_mouseMode = CGridMouseMode::SizingRow;
-        m_clickDownCell = CCellID(row, std::max(m_clickDownCell.col, 0));
-        m_confineRect = CGridRect{0, top + 1, client.cx, client.cy};
-        ShowSizingLine(Confine(point));
-        return true;
-    }
-    return false;
+    const CBorderModes* border = RestingBorder(m_mouseMode);
+    if (!border)
+        return false;
+    int start = 0;
+    const int line = LineBeforeBorder(border->vertical, point, start);
+    if (line < 0) {
+        m_mouseMode = CGridMouseMode::Nothing;
+        return false;
+    }
+    m_mouseMode = border->sizing;
+    // The other coordinate is kept at 0 or more, because a press outside the cells can give -1.
+    // OnLButtonUp later reads the row or column to resize from here.
+    m_clickDownCell = border->vertical ? CCellID(line, std::max(m_clickDownCell.col, 0))
+                                       : CCellID(std::max(m_clickDownCell.row, 0), line);
+    // The pointer cannot go before start+1, so a dragged line keeps at least 1 pixel before the
+    // minimum in OnLButtonUp applies.
+    m_confineRect = border->vertical ? CGridRect{0, start + 1, client.cx, client.cy}
+                                     : CGridRect{start + 1, 0, client.cx, client.cy};
+    ShowSizingLine(Confine(point));
+    return true;
 }
 
 void CGridCtrl::OnLButtonDown(CGridPoint point, unsigned modifiers)
@@ -418,8 +436,7 @@
         // The focus is clamped to the non-fixed area. For example, a press on column 3 of the
         // single fixed row focuses row 1, column 3. This step is skipped in a divider mode or when
         // there are no non-fixed cells.
-        if (m_mouseMode != CGridMouseMode::OverColumnDivider && m_mouseMode != CGridMouseMode::OverRowDivider &&
-            GetRowCount() > m_rows.Fixed() && GetColumnCount() > m_cols.Fixed())
+        if (!RestingBorder(m_mouseMode) && GetRowCount() > m_rows.Fixed() && GetColumnCount() > m_cols.Fixed())
             SetFocusCell(std::max(m_clickDownCell.row, m_rows.Fixed()),
                          std::max(m_clickDownCell.col, m_cols.Fixed()));
     } else {
@@ -600,30 +617,27 @@
     // A press and release on the focused cell's text requests an edit, passing the release point.
     if (m_mouseMode == CGridMouseMode::PrepareEdit) {
         RequestEdit(m_focusCell.row, m_focusCell.col, point, GridKey::MouseStart, CGridEditTrigger::Click);
-    } else if (m_mouseMode == CGridMouseMode::SizingColumn) {
+    } else if (const CBorderModes* border = SizedBorder(m_mouseMode)) {
         if (m_view)
             m_view->ShowSizingLine(std::nullopt);
+        const bool vertical = border->vertical;
+        const int line = vertical ? m_clickDownCell.row : m_clickDownCell.col;
         CGridPoint start;
         // Nothing is resized when the release equals the press point or lies at (0,0). The new
-        // width is the release x minus the column origin, at least 0 when hiding is allowed and 1
-        // otherwise: an origin at 100 and a release at 160 give 60.
+        // size is the release position minus the origin of the row or column, at least 0 when
+        // hiding is allowed and 1 otherwise: an origin at 100 and a release at 160 give 60.
         if (!(point == m_clickDownPoint) && !(point.x == 0 && point.y == 0) &&
-            GetCellOrigin(0, m_clickDownCell.col, start)) {
-            SetColumnWidth(m_clickDownCell.col, std::max(point.x - start.x, m_allowColumnHide ? 0 : 1));
+            GetCellOrigin(vertical ? line : 0, vertical ? 0 : line, start)) {
+            const int smallest = (vertical ? m_allowRowHide : m_allowColumnHide) ? 0 : 1;
+            if (vertical)
+                SetRowHeight(line, std::max(point.y - start.y, smallest));
+            else
+                SetColumnWidth(line, std::max(point.x - start.x, smallest));
             ResetScrollBars();
             Refresh();
             // Only a column resize is notified.
-            SendNotify(GridNotifyColumnResized, m_clickDownCell.row, m_clickDownCell.col);
-        }
-    } else if (m_mouseMode == CGridMouseMode::SizingRow) {
-        if (m_view)
-            m_view->ShowSizingLine(std::nullopt);
-        CGridPoint start;
-        if (!(point == m_clickDownPoint) && !(point.x == 0 && point.y == 0) &&
-            GetCellOrigin(m_clickDownCell.row, 0, start)) {
-            SetRowHeight(m_clickDownCell.row, std::max(point.y - start.y, m_allowRowHide ? 0 : 1));
-            ResetScrollBars();
-            Refresh();
+            if (!vertical)
+                SendNotify(GridNotifyColumnResized, m_clickDownCell.row, m_clickDownCell.col);
         }
     } else {
         // A plain release sends selection-changed, lets the focus cell handle the click, then
@@ -654,24 +668,18 @@
     // The release before a double click ended any divider mode; look again.
     if (!MouseOperationInProgress())
         m_mouseMode = DividerAt(point);
-    if (m_mouseMode == CGridMouseMode::OverColumnDivider) {
-        int left = 0;
-        // Hidden columns are stepped over backwards, so the double click auto-sizes the visible
-        // column before the border.
-        int col = LineBeforeBorder(false, point, left);
-        while (col > 0 && GetColumnWidth(col) == 0)
-            --col;
-        if (col >= 0)
-            AutoSizeColumn(col, m_autoSizeStyle);
-        return;
-    }
-    if (m_mouseMode == CGridMouseMode::OverRowDivider) {
-        int top = 0;
-        int row = LineBeforeBorder(true, point, top);
-        while (row > 0 && GetRowHeight(row) == 0)
-            --row;
-        if (row >= 0)
-            AutoSizeRow(row);
+    if (const CBorderModes* border = RestingBorder(m_mouseMode)) {
+        const bool vertical = border->vertical;
+        int start = 0;
+        // Hidden lines are stepped over backwards, so the double click auto-sizes the visible row
+        // or column before the border.
+        int line = LineBeforeBorder(vertical, point, start);
+        while (line > 0 && (vertical ? GetRowHeight(line) : GetColumnWidth(line)) == 0)
+            --line;
+        if (line >= 0 && vertical)
+            AutoSizeRow(line);
+        else if (line >= 0)
+            AutoSizeColumn(line, m_autoSizeStyle);
         return;
     }
     // Any other mouse mode ignores the double click.
@@ -695,7 +703,7 @@
 
 void CGridCtrl::OnRButtonUp(CGridPoint point)
 {
-    if (m_mouseMode == CGridMouseMode::SizingColumn || m_mouseMode == CGridMouseMode::SizingRow) {
+    if (SizedBorder(m_mouseMode)) {
         // A border drag ended by the other button leaves no line behind.
         if (m_view)
             m_view->ShowSizingLine(std::nullopt);
